When an exercise has no room left for another step, or its diagram is already as long as a diagram may be, the student is still asked which formula to insert or on which side the double cut goes. Whatever the answer, the rule is then refused, so the question wastes the student's work. When no answer could be carried out, the refusal should come straight away, with the message that fits the cause and without opening the dialog. A rule that some answer could still complete should go on asking as it does today.

In `apply`, `formRuleRefusal` runs before any dialog, and the comment there claims that a refused rule therefore never asks the student for a formula or a side. That holds only for the refusals `formRuleRefusal` knows about. `Commit` has one more, `messages::kExerciseFull`, given when `canHoldAnotherStep` says no. By then the question has been answered and the rule has been applied to W, which has to be put back from `before_`.

An insertion has a second late refusal. The interface of the rule functions says that `formRuleRefusal` covers growth only where it is known without an answer, and leaves the growth of an insertion to `applyFormRule`. If W already has the longest length an exercise allows, even a single letter is too much, yet the dialog still opens. A double cut does not have this second problem, because its length is settled in the first refusal.

The exact growth of an insertion depends on the formula, but its minimum does not. A formula that passes `checkFormulaEntry` is not empty and contains at least one letter, so the graph adds at least one character and one element. A double cut that asks for its side adds two cuts whether they go inside or around, so it adds exactly two elements. If the exercise cannot hold W plus that minimum, no answer can succeed, and I can refuse before asking.

I put this in a private member, `RefusalOfEveryAnswer`, called only when a question is about to be asked. Rules without a question gain nothing from it, since they reach the check in `Commit` with no dialog in between, and running it for them would add a second count of W for no benefit. It also keeps their results exactly as they are. The condition for asking about the side is now needed in two places, so I compute it once as `asksPosition`. Nothing between the two uses assigns W, so the value stays valid.

Moving the check out of `Commit` altogether would not work. A minimum proves that every answer fails, but it cannot prove that a particular answer fits: a long formula may exceed the remaining elements where a single letter would not. `Commit` therefore keeps its check and its restoration of W. I also considered passing a placeholder letter to `applyFormRule` and looking at the outcome, but that builds a whole new form only to throw it away, and a form can be about a million characters long.

Take W as `[A]` with the cut selected. Its diagram has three elements: the sheet, the cut and the letter. Suppose the exercise already has 65536 steps, which is the most it may hold. Today a double cut on that cut asks for the side, edits W, fails in `Commit`, restores W and shows `kExerciseFull`. With the new check, `canHoldAnotherStep` is asked about five elements before the dialog, and the same message appears with no question. If steps remain but there is room for only four more elements, the double cut is refused at once, while an insertion still asks, because one letter would fit.

For the length limit, take a W of 1048576 characters, equal to `kLongestBracketForm`, and an insertion in an area that permits it. Today the dialog opens and every accepted formula is then refused. Under the new code 1048576 plus 1 exceeds the limit, so `kDiagramTooLarge` is shown immediately. With 1048575 characters the sum equals the limit, the comparison is strict, and the length check lets the question through.

The order of the checks matters for the messages. `formRuleRefusal` stays first, so an insertion in an area of the wrong parity is still refused for that reason even in a full exercise. Within the new member the length comes before the capacity, which matches the present sequence of `applyFormRule` followed by `Commit`. One combination does change: in an exercise with no room for even one more letter, a formula that is also too long for the diagram used to get the length message and now gets `kExerciseFull`, because the formula is never requested.

There is one more visible consequence. A student who closed the insertion dialog in a full exercise used to get `RuleOutcome::Cancelled`, which leaves the pending rule in place. Now the outcome is `RuleOutcome::Refused`, which resets the pending rule as any refusal does. I think that is right, since the rule could not have gone through, but callers that tell the two outcomes apart will notice it.

Tests should use a workbench that counts its questions. At the step limit, an insertion and a double cut on `[A]` should both give `Refused` with `kExerciseFull`, no question asked and W unchanged. An insertion into a form of the longest length should give `kDiagramTooLarge`, also without a question. Just below each limit the question should still be asked, and an answer that is too large for the remaining elements should still be refused afterwards with W restored.

@@ -1,9 +1,10 @@
 /*
  * Applies the last step's pending rule to the exercise's working bracket form W and, once it is
  * applied, appends the next step. CEjercicio::ApplyRule checks the step and its selection and
- * turns them into element numbers. RuleApplication first asks form_rules.h for a refusal, asks the
- * workbench for a formula or a double-cut side only when the rule may go on, edits W through
- * applyFormRule, and then either commits or puts W back.
+ * turns them into element numbers. RuleApplication first asks form_rules.h for a refusal. It asks
+ * the workbench for a formula or a double-cut side only when the rule may go on and the exercise
+ * has room for the smallest result an answer can give. Then it edits W through applyFormRule, and
+ * either commits or puts W back.
  */
 #include "osmira/rules/transformation_rules.h"
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// The least an insertion adds: a graph of one letter, which is one character of W and one element.
+constexpr std::size_t kSmallestInsertion = 1;
+// The elements a double cut adds, whichever side the student chooses: its two cuts.
+constexpr std::size_t kDoubleCutElements = 2;
+
 class RuleApplication {
   public:
     RuleApplication(CEjercicio& exercise, COsmiraDoc& diagram, std::string& working)
@@ -63,10 +69,18 @@
         // The element numbers in rule were set by ApplyRule; only the rule itself is filled in
         // here.
         rule.rule = pending;
-        // The refusal is checked before any dialog, so a refused rule never asks the student for a
-        // formula or a side.
+        // This refusal does not depend on an answer, so it is checked before any dialog.
         if (std::string refusal = formRuleRefusal(working_, rule); !refusal.empty()) {
             return Refuse(refusal);
+        }
+        // Only a cut that is not itself a double cut needs the side.
+        const bool asksPosition =
+            pending == Rule::DoubleCut && asksDoubleCutPosition(working_, rule.element);
+        // The student is not asked a question when none of its answers could be carried out.
+        if (pending == Rule::Insertion || asksPosition) {
+            if (std::string refusal = RefusalOfEveryAnswer(pending); !refusal.empty()) {
+                return Refuse(refusal);
+            }
         }
         if (pending == Rule::Insertion) {
             std::optional<std::string> answer = workbench_.askFormulaToInsert();
@@ -80,9 +94,8 @@
             }
             rule.graph = exercise_.ConvertFormula(formula);
         }
-        // Only a cut that is not itself a double cut needs the side; in every other case the
-        // default position is passed on.
-        if (pending == Rule::DoubleCut && asksDoubleCutPosition(working_, rule.element)) {
+        // When the side is not asked, the default position is passed on.
+        if (asksPosition) {
             rule.position = workbench_.askDoubleCutPosition();
         }
         FormRuleResult result = applyFormRule(working_, rule);
@@ -99,8 +112,29 @@
     }
 
   private:
+    // The refusal that every answer to the rule's question would end in, or empty when some
+    // answer may go on. Only for the rules that ask: an insertion, and a double cut that needs
+    // its side.
+    std::string RefusalOfEveryAnswer(Rule pending) const {
+        std::size_t added = kDoubleCutElements;
+        if (pending == Rule::Insertion) {
+            // formRuleRefusal leaves out the growth of an insertion, which depends on the
+            // formula; a W of the longest length has no room for any.
+            if (working_.size() + kSmallestInsertion > kLongestBracketForm) {
+                return messages::kDiagramTooLarge;
+            }
+            added = kSmallestInsertion;
+        }
+        if (!exercise_.canHoldAnotherStep(elementCount(working_) + added)) {
+            return messages::kExerciseFull;
+        }
+        return {};
+    }
+
     RuleOutcome Commit(Rule rule, CElemento& marked) {
-        // A step the exercise cannot hold could be saved but never read back.
+        // A step the exercise cannot hold could be saved but never read back. This is checked
+        // here for every rule, since a formula may add more than the smallest insertion that
+        // RefusalOfEveryAnswer counts with.
         if (!exercise_.canHoldAnotherStep(elementCount(working_))) {
             working_ = before_;
             return Refuse(messages::kExerciseFull);
